The parameterized cases for Url::parse are harder to read and maintain than they need to be. A URL that the parser should leave as it is has to be written out twice, so a reader must compare two long strings to learn that nothing changes. The expected host marks "no host" with a null pointer, which makes the test body branch, and the port is converted before it is compared. Please simplify the table and the body. The inputs, expected values and order must stay, though failure messages for hosts and ports may read differently.

UrlCase keeps the input and the expected href as two separate strings. That is right when parsing normalizes something, but in ten cases the two are identical. For "data:text/plain,hello world" or the long file URL ending in "/minimize", the point of the case is that the serialization equals the input. The table never says so. I have to compare two literals character by character to find out, and a typo in one of them looks like an intended normalization.

The second awkwardness is the type of host. It is a const char*, where nullptr means no host and "" means a host that is present but empty. Url::host() already returns a std::optional<std::string>, which makes exactly this distinction. Because the table uses a different representation, the test body needs an if: EXPECT_FALSE for nullptr, and otherwise an EXPECT_EQ that wraps the pointer in an optional. The branch tests nothing about Url and only translates between two encodings of the same fact.

The port check has a similar detour. Url::port() returns std::optional<std::uint16_t> and the table holds std::optional<int>, so the body unwraps the value and rewraps it, with a comment to explain why. The standard library already compares optionals of different value types: two empty ones are equal, an empty one never equals a full one, and two full ones compare by value. A std::uint16_t is promoted to int there, so no value is lost and signedness causes no trouble. EXPECT_EQ(url->port(), c.port) therefore states the same check directly.

For the repeated strings I want a small function, Unchanged, that takes the URL once, then the host, the path and an optional port, and returns a UrlCase with the URL in both input and href. The name tells the reader what the case is about. The other cases keep the explicit UrlCase form, so a literal with two URLs now signals that parsing is expected to change something. The port defaults to std::nullopt, because only one of the ten cases, the one with 8443, expects a port.

I considered letting a null href stand for "same as the input". That would avoid the function, but it would add a second sentinel and a second branch to the test body, which is the pattern I am removing from host. I also considered deriving the expected host or path from the input. That would put a little URL parser into the test, and the expectations would no longer be independent of the kind of logic being tested. The host and path therefore stay literal in every case.

For the port I could change the field to std::optional<std::uint16_t> to match the accessor. It isn't needed, since the mixed comparison is well defined, and keeping int leaves the numeric literals in the table without a narrowing conversion. The part of the comment about rewrapping becomes false and has to go. The part about :443 still explains a real expectation, so I keep it.

Take "about:blank" as an example. Today its row holds the string twice, nullptr for the host, "blank" for the path and {} for the port, and the body goes into the EXPECT_FALSE(url->host()) branch. With the new form, the row is Unchanged("about:blank", std::nullopt, "blank"). The href expectation is still "about:blank", and the host check compares the parsed host with std::nullopt, which holds only when there is no host. The port expectation is still empty.

Now take "https://h.invalid:8443/x". Today the parsed port 8443 is converted to an optional<int> holding 8443 and compared with the 8443 in the table. Afterwards the std::uint16_t 8443 is compared with the int 8443 directly, and the result is the same. If the parser dropped the port, both forms would fail, because an empty optional does not equal one that holds 8443.

The case that needs care is the empty host. For "file:///home/me" the table passes "", which becomes an optional containing an empty string. That is not equal to std::nullopt, so a parser that reported no host for a file URL would still fail the check. The opposite danger is a leftover nullptr: it could still compile as an initializer for the optional string and then construct a std::string from a null pointer. Both cases that use nullptr, "about:blank" and the data: URL, must therefore move to std::nullopt together with the field, and the comment on host must name the new marker.

No new test is called for, since this changes how the expectations are written and not what they are. Each of the ten rows must keep its host, path, port and position in the table. The one visible difference is in a failure: when a URL unexpectedly has a host, EXPECT_EQ prints that host, whereas EXPECT_FALSE reports only that the value is true. A failing port check likewise names the plain comparison instead of the conversion expression. Both are easier to diagnose from.

@@ -14,11 +14,19 @@
 struct UrlCase {
   const char* input;
   const char* href;
-  // An empty string means the host is present but empty, as for file URLs, unlike nullptr.
-  const char* host;  // nullptr: no host
+  // An empty string means the host is present but empty, as for file URLs, unlike nullopt.
+  std::optional<std::string> host;  // nullopt: no host
   const char* path;
   std::optional<int> port;
 };
+
+// A case whose URL is already in serialized form, so that its href is the input itself.
+UrlCase Unchanged(const char* url,
+                  const std::optional<std::string>& host,
+                  const char* path,
+                  std::optional<int> port = std::nullopt) {
+  return UrlCase{url, url, host, path, port};
+}
 
 // gtest uses this to print parameters, so a failure shows the input instead of the struct's raw
 // bytes.
@@ -31,15 +39,10 @@
   auto url = Url::parse(c.input);
   ASSERT_TRUE(url) << c.input;
   EXPECT_EQ(url->str(), c.href);
-  if (c.host == nullptr) {
-    EXPECT_FALSE(url->host());
-  } else {
-    EXPECT_EQ(url->host(), std::optional<std::string>(c.host));
-  }
+  EXPECT_EQ(url->host(), c.host);
   EXPECT_EQ(url->path(), c.path);
-  // Unwrapped and rewrapped so both sides compare as optional<int>. An https URL with :443 expects
-  // none, because the default port is dropped.
-  EXPECT_EQ(url->port() ? std::optional<int>(*url->port()) : std::nullopt, c.port);
+  // An https URL with :443 expects none, because the default port is dropped.
+  EXPECT_EQ(url->port(), c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,32 +55,22 @@
                 "www.morvopdf.com",
                 "/A/b",
                 {}},
-        UrlCase{"https://h.invalid:8443/x", "https://h.invalid:8443/x", "h.invalid", "/x", 8443},
-        UrlCase{"https://h.invalid/dr%61g", "https://h.invalid/dr%61g", "h.invalid", "/dr%61g", {}},
+        Unchanged("https://h.invalid:8443/x", "h.invalid", "/x", 8443),
+        Unchanged("https://h.invalid/dr%61g", "h.invalid", "/dr%61g"),
         UrlCase{"https://h.invalid/a/../b/./c", "https://h.invalid/b/c", "h.invalid", "/b/c", {}},
         UrlCase{"https://h.invalid/a/%2E%2e/b", "https://h.invalid/b", "h.invalid", "/b", {}},
-        UrlCase{"https://user:pw@h.invalid/", "https://user:pw@h.invalid/", "h.invalid", "/", {}},
-        UrlCase{"about:blank", "about:blank", nullptr, "blank", {}},
-        UrlCase{"pane://localhost/index.html",
-                "pane://localhost/index.html",
-                "localhost",
-                "/index.html",
-                {}},
+        Unchanged("https://user:pw@h.invalid/", "h.invalid", "/"),
+        Unchanged("about:blank", std::nullopt, "blank"),
+        Unchanged("pane://localhost/index.html", "localhost", "/index.html"),
         UrlCase{"  https://h.invalid/\t\n ", "https://h.invalid/", "h.invalid", "/", {}},
         // An opaque path keeps its space, as the engine serializes a data: download.
-        UrlCase{"data:text/plain,hello world",
-                "data:text/plain,hello world",
-                nullptr,
-                "text/plain,hello world",
-                {}},
+        Unchanged("data:text/plain,hello world", std::nullopt, "text/plain,hello world"),
         // A file URL's host is empty: the first segment is the path's.
-        UrlCase{"file:///home/me", "file:///home/me", "", "/home/me", {}},
+        Unchanged("file:///home/me", "", "/home/me"),
         UrlCase{"file://localhost/home/me", "file:///home/me", "", "/home/me", {}},
-        UrlCase{"file:///window-control.morvo.invalid/minimize",
-                "file:///window-control.morvo.invalid/minimize",
-                "",
-                "/window-control.morvo.invalid/minimize",
-                {}},
+        Unchanged("file:///window-control.morvo.invalid/minimize",
+                  "",
+                  "/window-control.morvo.invalid/minimize"),
         UrlCase{"file:c:\\dir\\x", "file:///c:/dir/x", "", "/c:/dir/x", {}},
         // A backslash separates path segments of special URLs only, never in query or fragment.
         UrlCase{"https://h.invalid\\a\\b?c\\d#e\\f",
@@ -85,9 +78,9 @@
                 "h.invalid",
                 "/a/b",
                 {}},
-        UrlCase{"sc://h/a\\b", "sc://h/a\\b", "h", "/a\\b", {}},
+        Unchanged("sc://h/a\\b", "h", "/a\\b"),
         // A non-special host is opaque: "%" stays, case stays, nothing is mapped.
-        UrlCase{"sc://H%41st/", "sc://H%41st/", "H%41st", "/", {}},
+        Unchanged("sc://H%41st/", "H%41st", "/"),
         // International names go to their ASCII form; numbers in a host are IPv4 addresses.
         UrlCase{"https://\xEF\xBC\xB7\xEF\xBC\xB7\xEF\xBC\xB7.morvopdf.com/",
                 "https://www.morvopdf.com/",
